The module detail dialog test that checks the dialog fits the screen fills only the detail model, so the cell chart has no record while the sizes are compared. In the program the dialog opens with a record's cells in that chart. The test should measure the dialog with a realistic set of cells, and fail if the chart does not take them up.

FitsTheScreenWithItsCloseButtonInView calls model.show() with a record, shows the dialog and compares its width and height with the available screen area. The dialog, however, draws from two models. ModuleDetailModel supplies the grid, lamps and gauge, while the chart follows a separate CellBarsModel, which the fixture holds as bars. The test never calls bars.show(), so the fit is measured around a chart that has received nothing. A title, axis range or marker that appears only with real cells could push the layout too far, and this test would not notice.

The cure is to give both models the same record before dialog.show(). Passing entries() to bars.show() unchanged would be shorter, but that helper probably leaves the cell voltages at zero. The chart model marks no highest or lowest cell while all present cells are equal, so the chart would stay in an untypical state. I therefore take a local copy of entries() and set the cells there. Changing the helper itself would also alter the record behind other tests, which have no need of it.

Entries 2 to 17 hold cells 1 to 16, so cell n sits at index 1 + n. Most cells get 3320 mV, cell 3 gets 3290, cell 7 gets 3345, and cell 5 gets kNoCell, which means it is not fitted. Entry 31 is the balance word, and 1 << 6 sets the bit for cell 7. With the present lines bars.empty() is still true when the width is compared. With the new lines the model holds a lowest cell of 3290, a highest of 3345, one missing cell and one balancing cell, so each kind of bar and marker is in the chart when the dialog is measured.

Filling the model is not enough on its own, because a chart that ignored it would leave the measurement as weak as before. The test therefore also looks at the chart after processEvents(). The bar of cell 3 in the Lowest set must be above zero, and the bar of cell 7 in the Highest set must be taller than it. I compare the two bars instead of expecting 3290 and 3345 exactly, since the chart's header does not say in which unit the bars are drawn. The missing and balancing series must hold one point each. I leave the points' coordinates alone, because their placement is the chart's own choice.

These checks come before the size comparisons, so a failure there says first that the chart was not filled. They need the complete types QBarSet and QScatterSeries, which cell_bars_chart.h only forward-declares, hence the two includes. The comment above the test has to say that the chart holds the record's cells during the measurement. The limits on width and height stay as they are. I expect the filled chart to fit them too, since the dialog is meant to scroll what does not fit, but running the test still has to confirm it.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QBarCategoryAxis>
+#include <QBarSet>
 #include <QChart>
 #include <QLabel>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QScreen>
 
 #include "telemetry/link_statistics.h"
@@ -76,11 +78,29 @@
 }
 
 // On any screen the dialog stays inside the free area and its Close button in view; what does not
-// fit scrolls inside it. Its cell chart shows the sixteen cell numbers whole.
+// fit scrolls inside it. Its cell chart holds the record's cells while the sizes are measured, as it
+// does in the program, and shows the sixteen cell numbers whole.
 TEST_F(ModuleDetailDialogTest, FitsTheScreenWithItsCloseButtonInView) {
-  model.show(32, entries(), "2026-12-13 09-05-07", "SN-0033");
+  auto record = entries();
+  for (std::size_t n = 1; n <= telemetry::kCells; ++n) record[1 + n] = 3320; // cell n is entry 1 + n
+  record[1 + 3] = 3290;               // the lowest cell
+  record[1 + 5] = telemetry::kNoCell; // not fitted
+  record[1 + 7] = 3345;               // the highest cell
+  record[31] = 1 << 6;                // cell 7 is balancing
+  model.show(32, record, "2026-12-13 09-05-07", "SN-0033");
+  bars.show(record);
   dialog.show();
   QApplication::processEvents();
+
+  // The chart took the cells up: otherwise the sizes below would be those around an empty chart.
+  const CellBarsChart* chart = dialog.cellBars();
+  const QBarSet* lowest = chart->set(CellBarsChart::Lowest);
+  const QBarSet* highest = chart->set(CellBarsChart::Highest);
+  EXPECT_GT(lowest->at(2), 0.0);
+  EXPECT_GT(highest->at(6), lowest->at(2));
+  EXPECT_EQ(chart->missing()->count(), 1);
+  EXPECT_EQ(chart->balancing()->count(), 1);
+
   const QRect area = dialog.screen()->availableGeometry();
   EXPECT_LE(dialog.width(), area.width());
   EXPECT_LE(dialog.height(), area.height());
